DownloadFile treats a problem with the destination file like a failed server. If the file cannot be opened, written or closed, for example because the disk is full, it still asks the remaining hosts and pinned addresses. That repeats the transfer for nothing, and a later server's error can hide the real cause. Such a local failure should end the download at once, and its own error should be returned. A file whose closing failed should not be left behind either. Server and transfer errors, and an answer over the size limit, should still move on to the next candidate.

DownloadFile walks ep.hosts and then ep.pinned, and in both loops the only early return is `if (st) return st;`. Any failure is stored in `last` and the next candidate is tried. That is right for a refused connection or a 404, because another endpoint may do better. It is wrong when fopen, fwrite or fclose fails on `dest`, because each attempt writes to that same path.

The cost is twofold. A full disk usually shows up only after much of the body has arrived, so each further candidate may transfer a large part of it again before it fails in the same way. The second cost is the message. Suppose the first host answers 200 but the directory of `dest` does not exist. The attempt ends with "open /data/out/pkg: No such file or directory". If the second and last candidate then answers 503, the present loop overwrites `last`, and the caller receives the 503 error, which says nothing about the missing directory. With the new condition the walk ends after the first host and the caller receives the open error.

The loops need a way to tell the two kinds of failure apart, and downloadAttempt gives them only a base::Status. Its signature is declared in the header, so I leave that alone. Matching on the prefixes "open ", "write " and "close " in the message would be fragile. base::Error already supports a typed detail through WithDetail and As, and that is also how HTTPError stays reachable. I therefore let sysErr build the whole error with an empty LocalFileError as its detail, and isLocalFileError asks for that detail. The message is still made by the same base::cat call, so the text does not change. sysErr now returns a base::Error, so the places that wrapped its string in base::Error use the result directly.

The size limit deserves a separate decision. The sink also refuses data once the limit is passed, but that depends on what one endpoint sent, and another endpoint may send a smaller and correct answer. That error is not made by sysErr, so it carries no detail and the walk goes on as before.

close() has a related gap. fclose flushes the remaining buffer, so a full disk can surface there rather than in fwrite. In that branch file_ is already null, so discard() has nothing to do and the truncated file stays at `dest`. Today a later attempt may happen to overwrite it. Once the walk ends at this error nothing would, so the branch has to remove the file itself. The error number is saved in `err` before std::remove runs, so the reported reason is still the one from fclose.

I considered checking ctx in the loops as well, so that a cancelled download ends sooner. A cancelled context probably makes the next send fail quickly anyway, and returning earlier could change which error the caller sees. That is a separate question, so I leave it out. Retrying a local failure is not worthwhile either: space might be freed between two attempts, but the caller can start the download again.

The updaters for macOS and Linux call DownloadFile and test the returned status, so they compile and work as they do now. What they can notice is that a local failure comes back sooner and with its own text, and that no truncated file remains after a failed close. The comment above DownloadFile says that any error moves on, which is no longer true, so it has to describe the exception.

A test should use two reachable hosts and a `dest` inside a directory that does not exist. It should expect a message beginning with "open " and no request at the second host. A second case should let the first host send an answer over the size limit and the second a small one, and expect success. A failing fclose is harder to provoke portably; on Linux a very small tmpfs would probably do.

@@ -13,10 +13,21 @@
 
 using std::chrono::seconds;
 
+// Detail carried by an error of the destination file itself (opening, writing or closing it).
+// Every endpoint's answer goes to that same file, so asking another one would not help.
+struct LocalFileError {};
+
 // Takes the error number as an argument, so a caller can save errno before another call changes
-// it, as close() does.
-std::string sysErr(const char* op, const std::string& path, int err) {
-  return base::cat(op, " ", path, ": ", std::strerror(err));
+// it, as close() does. The error carries a LocalFileError.
+base::Error sysErr(const char* op, const std::string& path, int err) {
+  return base::Error::WithDetail(base::cat(op, " ", path, ": ", std::strerror(err)),
+                                 LocalFileError{});
+}
+
+// True for the errors made by sysErr. Passing the size limit is not among them: that depends on
+// the answer, and another endpoint may send a smaller one.
+bool isLocalFileError(const base::Error& err) {
+  return err.As<LocalFileError>() != nullptr;
 }
 
 // Writes a 2xx answer's body into the destination file, made (or emptied) once the answer's head
@@ -38,7 +49,7 @@
     // "w+": read and write, created with 0666 before the umask, emptied if it exists.
     file_ = std::fopen(path_.c_str(), "w+");
     if (file_ == nullptr) {
-      fileErr_ = base::Error(sysErr("open", path_, errno));
+      fileErr_ = sysErr("open", path_, errno);
       return false;
     }
     return true;
@@ -55,7 +66,7 @@
     }
     left_ -= data.size();
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-      fileErr_ = base::Error(sysErr("write", path_, errno));
+      fileErr_ = sysErr("write", path_, errno);
       return false;
     }
     return true;
@@ -69,7 +80,12 @@
     // Cleared even when fclose failed, because the stream must not be used after that call; this
     // also keeps the destructor from closing it twice.
     file_ = nullptr;
-    if (rc != 0) return base::Error(sysErr("close", path_, err));
+    if (rc != 0) {
+      // The last buffered bytes may be missing, and discard() does nothing once file_ is null, so
+      // the file is deleted here.
+      std::remove(path_.c_str());
+      return sysErr("close", path_, err);
+    }
     return base::ok();
   }
 
@@ -162,8 +178,10 @@
   return sink.close();
 }
 
-// Tries the hosts in order, then the pinned addresses, and stops at the first success. Any error
-// moves on to the next candidate, an HTTP status such as 404 included, and the error of the last
+// Tries the hosts in order, then the pinned addresses, and stops at the first success. It also
+// stops when the destination file cannot be opened, written or closed, and returns that error,
+// since the next candidate would meet the same file. Any other error moves on to the next
+// candidate, an HTTP status such as 404 included, and when none is left the error of the last
 // attempt is the one returned. A later attempt starts with an empty file, because the sink opens
 // it with "w+".
 base::Status Client::DownloadFile(const Context& ctx, const std::string& path,
@@ -183,7 +201,7 @@
     o.caFile = settings_.caFile;
     FreshClient client(std::move(o));
     auto st = downloadAttempt(ctx, client, "https://" + host + path, dest);
-    if (st) return st;
+    if (st || isLocalFileError(st.error())) return st;
     last = st.error();
   }
   for (const auto& entry : ep.pinned) {
@@ -191,7 +209,7 @@
     auto [ip, name] = splitPinned(entry);
     auto client = pinnedClient(ip, name, seconds(300));
     auto st = downloadAttempt(ctx, *client, "https://" + name + path, dest);
-    if (st) return st;
+    if (st || isLocalFileError(st.error())) return st;
     last = st.error();
   }
   return *last;
